The tests for the SQL Server statements held as their tokens read only a DROP successfully. UPDATE STATISTICS and the statement stub are checked only for refusing an unrelated root, so a mix-up between the kinds of these three statements could pass unnoticed. Please cover a successful read of both, including a three-part name that must come out without blanks around its dots, and check that none of the three reads another's node. The TRUNCATE TABLE case should also pin the two keyword tokens the statement copies, and that a refused root leaves its copied fields unset.

The statements held as their tokens are three classes, TMssqlDropDbObject, TMssqlUpdateStatistics and TMssqlStmtStub, built from one template in the header. They differ only in the node kind and statement type given as template arguments. The test WriteTheirTokensOnOneLine has a plural name, but it builds a _TMssqlDropDbObject and reads only that. The other two classes appear only in ARootOfAnotherKindIsNotRead, where each one receives a foreign node and returns -1.

That foreign node proves less than it seems to. A TMssqlUpdateStatistics that read the wrong kind would still refuse it, return -1 and write an empty text, which is exactly what the test expects. What is missing is a root that the class must accept, together with the roots it is most likely to be confused with. Those are the nodes of the two sibling classes, since one wrong template argument is enough to swap them.

For the positive case I choose the script `update statistics db . dbo . t1`, followed by a line break and `with fullscan`. Its keyword tokens must give `update statistics db.dbo.t1 with fullscan`: one blank between words, none around a dot, and no trace of the line break. The DROP script already checks one dot through `dbo . asm`, so a name with two dots adds a case in which a word has a dot on both sides. I also expect `t1` to keep dotUnknown, as `asm` does for DROP, because these statements do not analyse the names inside them.

Two dots expose a small weakness in how the test fills a node. The present loop calls `tree.T(w)` for each word, and T returns the first token with that text unless it is given an occurrence number. With `.` listed twice, the loop would add the first dot token twice and never the second. The resulting text would probably look the same, but the node would not hold the tokens of the script. I therefore move the loop into a helper, AddWords, which counts how often it has met each word and asks for the next occurrence. For the new script, the first `.` is requested with 0 and the second with 1. In the DROP script no word is repeated, so every request uses 0 and the node gets the same tokens as today.

For the separation of kinds I build one node of each of the three classes, give each the words `x` and `y`, and run every statement class over all three. Over its own node, a class must return 0 and write `x y`. Over the other two it must return -1 and write nothing. As an example, TMssqlStmtStub over the _TMssqlDropDbObject node must give -1 and an empty text, although that node holds two perfectly printable tokens. This also gives the stub its first successful read, so it needs no separate test.

I considered extending the `check` lambda in the foreign-root test instead. It captures one fixed root and always expects -1, so it would need an expected result and a root as parameters, and its simple table of calls would become harder to read. A function template that takes the statement class fits better, because it can construct a new statement for each root. No result then depends on what an earlier Analyze left in the object. Two SCOPED_TRACE lines name the node the class should read and the node it is given, so that a failure identifies the pair.

The TRUNCATE TABLE case has a similar gap. It sets TruncateToken and TableKeywordToken on the node, then compares only TableName with what the statement holds. The header says that all three members are copied from the node by the analysis. If one of the two keyword copies were lost, the text might still be right, since Compose also receives the root. I compare both tokens with those of the node.

The refused root deserves the matching check. After `check(truncate, "truncate")` the test knows the return value and the text, but not whether the statement took anything from the foreign node. A new TMssqlTruncateTable starts with its three members nil, and a refused analysis has no reason to write them, so I expect nil for each. I do not test a statement that first reads a good root and then a foreign one, because that depends on when ClearAnalysis runs, which still has to be checked.

Nothing outside the tests has to change, and every present expectation stays. The new code uses std::initializer_list, std::map and std::u16string_view, so I include their headers directly. Existing scripts write dots with blanks around them, and I do the same in the new one, so that the cases do not depend on how the test tokenizer splits a joined name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "nodes/names.h"
 #include "parse/mssql/mssqlstatements.h"
@@ -31,6 +34,13 @@
   return a;
 }
 
+// Gives Node the words as its keyword tokens, a repeated word its next token.
+void AddWords(RawTree& Tree, _TMssqlElement* Node,
+              std::initializer_list<std::u16string_view> Words) {
+  std::map<std::u16string_view, int> seen;
+  for (std::u16string_view w : Words) Node->AddKeywordToken(Tree.T(w, seen[w]++));
+}
+
 TEST(MssqlTruncateTable, ReadsItsTableAndWritesItsWords) {
   RawTree tree(u"truncate  table\n t1");
   auto* node = tree.Make<_TMssqlTruncateTable>();
@@ -40,6 +50,8 @@
   TMssqlTruncateTable s(DbVMssql);
   s.ParseTreeRoot = node;
   ASSERT_EQ(s.Analyze(nullptr), 0);
+  EXPECT_EQ(s.TruncateToken, node->TruncateToken);
+  EXPECT_EQ(s.TableKeywordToken, node->TableKeywordToken);
   EXPECT_EQ(s.TableName, node->TableName);
   EXPECT_EQ(tree.T(u"t1")->DbObjType, dotTable);
   EXPECT_EQ(U8(s.GetText()), "truncate table t1");
@@ -50,13 +62,53 @@
   auto* node = tree.Make<_TMssqlDropDbObject>();
   node->DropToken = tree.T(u"drop");
   node->ObjectTypeToken = tree.T(u"assembly");
-  for (std::u16string_view w : {u"drop", u"assembly", u"dbo", u".", u"asm", u"with", u"no", u"dependents"})
-    node->AddKeywordToken(tree.T(w));
+  AddWords(tree, node,
+           {u"drop", u"assembly", u"dbo", u".", u"asm", u"with", u"no", u"dependents"});
   TMssqlDropDbObject s(DbVMssql);
   s.ParseTreeRoot = node;
   ASSERT_EQ(s.Analyze(nullptr), 0);
   EXPECT_EQ(U8(s.GetText()), "drop assembly dbo.asm with no dependents");
   EXPECT_EQ(tree.T(u"asm")->DbObjType, dotUnknown);
+}
+
+TEST(MssqlRawTokenStatements, UpdateStatisticsWritesADottedNameWithoutBlanks) {
+  RawTree tree(u"update statistics db . dbo . t1\n  with fullscan");
+  auto* node = tree.Make<_TMssqlUpdatestatistics>();
+  node->UpdateToken = tree.T(u"update");
+  node->StatisticsToken = tree.T(u"statistics");
+  AddWords(tree, node,
+           {u"update", u"statistics", u"db", u".", u"dbo", u".", u"t1", u"with", u"fullscan"});
+  TMssqlUpdateStatistics s(DbVMssql);
+  s.ParseTreeRoot = node;
+  ASSERT_EQ(s.Analyze(nullptr), 0);
+  EXPECT_EQ(U8(s.GetText()), "update statistics db.dbo.t1 with fullscan");
+  EXPECT_EQ(tree.T(u"t1")->DbObjType, dotUnknown);
+}
+
+// A new Stmt over each of the roots, all of the words x and y: it reads Own
+// and refuses the others.
+template <class Stmt>
+void ExpectReadsOnly(std::initializer_list<_TMssqlElement*> Roots, _TMssqlElement* Own) {
+  SCOPED_TRACE(Own->ClassName());
+  for (_TMssqlElement* root : Roots) {
+    SCOPED_TRACE(root->ClassName());
+    Stmt s(DbVMssql);
+    s.ParseTreeRoot = root;
+    EXPECT_EQ(s.Analyze(nullptr), root == Own ? 0 : -1);
+    EXPECT_EQ(U8(s.GetText()), root == Own ? "x y" : "");
+  }
+}
+
+TEST(MssqlRawTokenStatements, EachReadsItsOwnKindOnly) {
+  RawTree tree(u"x\n y");
+  _TMssqlElement* drop = tree.Make<_TMssqlDropDbObject>();
+  _TMssqlElement* statistics = tree.Make<_TMssqlUpdatestatistics>();
+  _TMssqlElement* stub = tree.Make<_TMssqlStmtStub>();
+  const std::initializer_list<_TMssqlElement*> roots = {drop, statistics, stub};
+  for (_TMssqlElement* root : roots) AddWords(tree, root, {u"x", u"y"});
+  ExpectReadsOnly<TMssqlDropDbObject>(roots, drop);
+  ExpectReadsOnly<TMssqlUpdateStatistics>(roots, statistics);
+  ExpectReadsOnly<TMssqlStmtStub>(roots, stub);
 }
 
 // Every class over a root of another kind: -1, no text.
@@ -72,6 +124,9 @@
   };
   TMssqlTruncateTable truncate(DbVMssql);
   check(truncate, "truncate");
+  EXPECT_EQ(truncate.TruncateToken, nullptr);
+  EXPECT_EQ(truncate.TableKeywordToken, nullptr);
+  EXPECT_EQ(truncate.TableName, nullptr);
   TMssqlUpdateText updatetext(DbVMssql);
   check(updatetext, "updatetext");
   TMssqlBulkInsert bulk(DbVMssql);
